The delivery checks in the push-channel benchmarks do not prove delivery. `BM_Burst` sends the same message ids in every iteration, although the channel hands a message on once per id. The tally behind "not every message was delivered" counts successful acknowledgements, not messages handed on, so withheld messages could pass unnoticed and inflate the reported rate. Each burst fed to one channel should carry messages that channel has not seen, and the tally should count messages really handed on. When the check fails in `BM_QueuedWhileAckIsSlow`, the benchmark should stop there instead of continuing to iterate.

`BM_Burst` builds one `Channel` and feeds it the string returned by `Burst()` on every iteration. That string is a function-local static, so the second iteration sends exactly the ids of the first. The first frame always carries the id `0:161000000` and the last one always carries `0:161009999`. To the channel, every iteration after the first therefore looks like a service resending 10,000 old messages.

This matters because the channel's contract is to hand each message on once, by id, while it remembers the id. `qmx.h` keeps the last 1024 ids handed on, so a burst of 10,000 probably pushes most old ids out before they come round again. Whether the tail of a repeated burst is still recognised depends on when the channel looks the id up, which I would have to check in its implementation. A benchmark of fresh deliveries should not depend on that detail, or on the size of that memory staying well below `kMessages`.

The second problem is that the check cannot reveal the first one. The notification handler does `++delivered` whenever `status` is `SUCCESS`, and it does not look at how many entries `handed_on` holds. The status describes the acknowledgement, while the span holds the messages. If a repeated message is acknowledged with 200 and then withheld, the handler probably still hears `SUCCESS`, with an empty span, and the message counts as delivered. `SetItemsProcessed` then reports it as throughput too.

Suppose the channel withholds the last 1024 messages of a second burst but acknowledges all of them. After two iterations the present tally is 20,000, which equals `kMessages * state.iterations()`, so the check passes. If the tally adds `handed_on.size()` instead, the same situation gives 18,976 and the check fails, as it should. With distinct ids, the second burst starts at `0:161010000`, nothing in it repeats, and the tally is 20,000 for the right reason. I keep the `SUCCESS` condition, because a message handed on after a failed acknowledgement is not the path these benchmarks claim to measure.

For the ids, I let `Burst` take the number of its first message and return the string by value. `BM_Burst` advances that number by `kMessages` per iteration. Creating a new `Channel` per iteration would also avoid repeats, but the benchmark would then no longer measure a steady flow through one connected channel. Patching the digits inside a shared string would be fragile, since their width changes once the number passes 9,999,999. The `version` field keeps counting from 0 in each burst, because identity rests on the message id.

Building a burst means several string concatenations for each of 10,000 messages, which must stay out of the measurement. I do it between `PauseTiming` and `ResumeTiming`, and I keep the string outside the loop body so that the previous burst is also released while the timer is paused. One pause per iteration is cheap next to a burst that is reported in milliseconds. `BM_QueuedWhileAckIsSlow` creates a new `Channel` each time, so one burst starting at 0 can be reused there, built once before the loop.

That benchmark has a related fault on its failure path. It calls `SkipWithError` inside the range-based loop and then carries on to `state.PauseTiming()`. The benchmark library leaves it to the caller to exit such a loop after an error, and pausing a state that is already skipped violates a precondition that its debug builds check. A failed delivery could therefore end in an abort instead of the intended message. A `break` right after the error is enough, since the `unique_ptr` releases the channel on the way out. `BM_Burst` makes its check after the loop and needs no such exit.

The checks themselves are what should pin this down: both must still hold on a healthy channel, now measured in messages handed on. To confirm that they can fail, I would temporarily pass 0 as the first number on every iteration with an id memory larger than `kMessages`, and expect `BM_Burst` to report the error. The burst rate may shift slightly from earlier figures if repeats were being treated differently, so old and new numbers should be compared with that in mind.

@@ -69,20 +69,20 @@
   bool hold_acks = false;
 };
 
-// 10,000 frames, one message each, in one chunk.
-const std::string& Burst() {
-  static const std::string* const burst = [] {
-    auto* s = new std::string();
-    for (int i = 0; i < kMessages; ++i) {
-      const std::string json =
-          R"([[7,[{"message_id": "0:16)" + std::to_string(1000000 + i) +
-          R"(", "from": "/topics/team-orvel-1234", "data": {"version": ")" +
-          std::to_string(i) + R"("}}]]])";
-      *s += std::to_string(json.size()) + "\n" + json;
-    }
-    return s;
-  }();
-  return *burst;
+// 10,000 frames, one message each, in one chunk. The message ids are numbered
+// from `first_message` on: a channel hands a message on once by its id, so
+// bursts for the same channel must not share any.
+std::string Burst(int64_t first_message) {
+  std::string burst;
+  for (int i = 0; i < kMessages; ++i) {
+    const std::string json =
+        R"([[7,[{"message_id": "0:16)" +
+        std::to_string(1000000 + first_message + i) +
+        R"(", "from": "/topics/team-orvel-1234", "data": {"version": ")" +
+        std::to_string(i) + R"("}}]]])";
+    burst += std::to_string(json.size()) + "\n" + json;
+  }
+  return burst;
 }
 
 // A connected channel over the stream transport.
@@ -98,7 +98,10 @@
         auth_data, [](Status) {},
         [this](Status status, uint64_t,
                absl::Span<const QMX::Notification> handed_on) {
-          if (status == orvel::ds::SUCCESS) ++delivered;
+          // Counts messages, not acknowledgements: one may hand on nothing.
+          if (status == orvel::ds::SUCCESS) {
+            delivered += static_cast<int64_t>(handed_on.size());
+          }
           for (const QMX::Notification& n : handed_on) {
             last_change_log = n.change_log;
           }
@@ -131,8 +134,14 @@
 
 void BM_Burst(benchmark::State& state) {
   Channel channel;
-  const std::string& burst = Burst();
+  std::string burst;
+  int64_t first_message = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    burst = Burst(first_message);  // New messages, not a resend.
+    first_message += kMessages;
+    state.ResumeTiming();
+
     channel.Feed(burst);
   }
   if (channel.delivered != kMessages * state.iterations()) {
@@ -143,7 +152,7 @@
 BENCHMARK(BM_Burst)->Unit(benchmark::kMillisecond);
 
 void BM_QueuedWhileAckIsSlow(benchmark::State& state) {
-  const std::string& burst = Burst();
+  const std::string burst = Burst(0);  // Each iteration has a new channel.
   double bytes_per_message = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -164,6 +173,7 @@
     channel->AnswerHeldAck();
     if (channel->delivered != kMessages) {
       state.SkipWithError("not every message was delivered");
+      break;  // The timer of a skipped run must not be paused again.
     }
     state.PauseTiming();
     channel.reset();
